Building the index spells out two routine steps, numbering the bit positions and summing the bucket counts, as manual index loops. The counting sort's explanation also sits inside its first loop. Make these steps state their intent directly, so the sort is easier to follow, and keep the resulting tables identical.

For each table, the code fills `all` with 0 to 255 through an indexed loop and a cast, then shuffles it. Later it turns per-bucket counts into start offsets with a loop that adds `offsets[b]` to `offsets[b + 1]`. Both are standard sequence operations, but a reader has to check the bounds and the subscripts to recognise them. The comment about the counting sort makes this harder: it describes the counts, the running sum and `fill`, yet it sits in the body of the counting loop.

The standard names for these operations are `std::iota` and `std::partial_sum`, both from `<numeric>`, so that header has to be included. I start `std::iota` from `uint16_t{0}` so that the counter has the element type and the cast can go. For the sum I prefer `std::partial_sum` to `std::exclusive_scan`, because the counts are already stored one slot up. An exclusive scan would only fit if the counting itself changed, and the comment explains the present layout. The comment moves above `offsets.assign`, where it introduces the whole sort.

The results have to stay exact. `std::partial_sum` may write over its own input, it works from left to right, and it accumulates in `uint32_t`, the element type of `offsets`. The manual loop visits `buckets` pairs, which covers all `buckets + 1` elements, and the full range of `offsets` covers the same ones. The shuffle receives the same 256 values in the same order, so the same generator state gives the same permutation.

The comment's own example shows this. Keys 2, 0, 2 over three buckets leave counts 0, 1, 0, 2, and both the loop and `std::partial_sum` turn them into 0, 1, 1, 3. If there is only the key 0, the counts 0, 1, 0, 0 become 0, 1, 1, 1 either way, so the later buckets stay empty. A test should build an index from fixed descriptors and pin the matches that a query returns, since a wrong offset would probably show up there as a missing or different match.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace device {
@@ -59,9 +60,7 @@
     std::vector<uint16_t> bits;
     for (int t = 0; t < Tables; ++t) {
         std::vector<uint16_t> all(256);
-        for (int i = 0; i < 256; ++i) {
-            all[i] = static_cast<uint16_t>(i);
-        }
+        std::iota(all.begin(), all.end(), uint16_t{0});
         std::shuffle(all.begin(), all.end(), rng);
         bits.insert(bits.end(), all.begin(), all.begin() + keyBits_);
     }
@@ -96,17 +95,14 @@
     for (int t = 0; t < Tables; ++t) {
         const uint32_t* tableKeys = &keys[t * total];
         std::vector<uint32_t>& offsets = offsets_[t];
+        // A counting sort: counts go one slot up, so the running sum leaves bucket b at offsets[b]
+        // up to offsets[b + 1]. Keys 2, 0, 2 over three buckets give offsets 0, 1, 1, 3 and ids 1,
+        // 0, 2. fill is a copy of the starts, since it advances as ids are placed.
         offsets.assign(buckets + 1, 0);
         for (size_t e = 0; e < total; ++e) {
-            // A counting sort: counts go one slot up, so the running sum leaves bucket b at
-            // offsets[b] up to offsets[b + 1]. Keys 2, 0, 2 over three buckets give offsets 0, 1,
-            // 1, 3 and ids 1, 0, 2. fill is a copy of the starts, since it advances as ids are
-            // placed.
             ++offsets[tableKeys[e] + 1];
         }
-        for (size_t b = 0; b < buckets; ++b) {
-            offsets[b + 1] += offsets[b];
-        }
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
         fill.assign(offsets.begin(), offsets.end() - 1);
         ids_[t].resize(total);
         for (size_t e = 0; e < total; ++e) {
